The frame filter tests repeat themselves. The reference filter spells out the same smoothing pass twice, once along the lines and once down the columns, with its own index arithmetic and edge handling each time. The two tests that cover every build each list the builds, skip those the processor lacks and fill a random picture by hand. Each call to CopyFrame also carries its own pointer casts. Please state each of these once, so that the expected result is easy to check by reading. The checks, the compared pictures and the seeds must stay as they are.

Reference is the yardstick for the random comparisons, so its correctness has to be plain from reading it. Today it holds two nested loops over the picture that do nearly the same thing. The first writes temporary from source and clamps x - 1 and x + 1, and the second writes result from temporary and clamps y - 1 and y + 1. Everything else in them is the same shape.

That repetition has a cost. A reader has to compare the loops term by term to see that they differ only in direction, and a slip in one of them, such as width - 1 where height - 1 belongs, would be easy to miss. The lambda at adds to this, because it takes the picture and the width on every call although neither changes within a loop.

The tests repeat themselves in smaller ways. Both tests that go through the builds write out the list of kBaseline and kAvx2 and then skip a build for which ProcessorRuns returns false. Both also size a Picture and fill it from a generator with the same loop. Every call to CopyFrame converts its picture pointers with reinterpret_cast, which makes the calls longer than what they say.

The core of the change is a single pass with a direction. I give SmoothPass a stepX and a stepY, and it combines the pixel at (x - stepX, y - stepY), the pixel itself and the pixel at (x + stepX, y + stepY). The step (1, 0) is the pass along the lines and (0, 1) is the pass down the columns. Reference then becomes two conditional calls in that order.

The clamping moves into at, which now limits both coordinates to the picture. This is equivalent to the present code, because the coordinate across the direction of the pass is always in range already and the clamp leaves it alone. Along the direction, a step of one can leave the range on one side only by one, which is exactly what the std::max and std::min calls handle now. On a picture one pixel wide, both x - 1 and x + 1 clamp to 0, as they do today.

As an example, take a picture of width 3 and height 1 with the pixels 0x00000000, 0x00000400 and 0x00000800, and only hFilter set. At x = 0 the present first loop passes source pixels 0, 0 and 1 to SmoothPixel, which gives (0 + 0 + 4) >> 2 = 1 in the second byte. The other two pixels give (0 + 8 + 8) >> 2 = 4 and (4 + 16 + 8) >> 2 = 7. The second loop then copies these three values into result unchanged.

With the new lines, at(-1, 0) is clamped to column 0, so SmoothPixel receives the same three arguments at x = 0, and at(3, 0) is clamped to column 2 at the other end. The pass yields 0x00000100, 0x00000400 and 0x00000700 again. Since vFilter is false, no second pass runs, and those are the pixels that Reference returns.

The same values as a picture of width 1 and height 3 with only vFilter set show the other direction. Today the first loop copies source into temporary and the second loop smooths it to 1, 4 and 7 in that byte. In the new form the first call is skipped, and the step (0, 1) reads lines 0, 0, 1, then 0, 1, 2, then 1, 2, 2. The result is the same.

One ordering detail matters when both filters are on. The column pass needs the line below the current one in its smoothed state, so the line pass must be finished before the column pass starts. SmoothPass returns a complete new Picture, and the assignment to picture happens only after it returns, so no pixel is read after being overwritten. I pass the picture into Reference by value, because with neither filter set the copy is itself the answer.

I considered folding both filters into one loop over a block of three by three pixels. That would be shorter still, but SmoothPixel shifts its sum right by two and so drops a remainder after each pass. A combined kernel with one final shift could therefore differ in the last bit. The tests demand equal bytes, so the two separate passes have to stay.

For the builds, RunnableBuilds returns those for which ProcessorRuns is true, in the present order, and the explanation of why a build is left out moves there. I prefer this to a parameterised test, because that would change the test names and the way results are reported, whereas here both loops keep their bodies. The failure message still prints the build number.

RandomPicture takes the generator by reference, and this is important. If it took a copy, each call would start from the same state and the pictures would become prefixes of one sequence. By reference, it draws one number per pixel in the same order as the present loops, so the seed 4242 leads to the same sequence of pictures, and each build still gets a freshly seeded generator. The size is still computed in std::size_t.

The casts go into two overloads of Bytes, one for a const Picture and one for a mutable one. A mutable source selects the overload that returns a mutable pointer, which converts to the const pointer that CopyFrame takes, so the calls compile in either case. The alignment test keeps passing buffer + offset directly, since its destination is a byte array and not a Picture. std::clamp needs C++17, which the structured bindings in the size loop already require, and I include algorithm for it.

No new test case is needed, because the existing ones pin the refactoring down. The random comparison runs all four values of filters, so a swapped step or a wrong clamp in SmoothPass would make Reference disagree with CopyFrame on random pixels. The assertion on the scratch capacity between the two differently sized calls is unaffected, as both calls still pass the same scratch and out. I leave CopyFrame itself and what the tests expect of it alone.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -16,44 +17,68 @@
 namespace {
 
 using plugin::link::CopyFrame;
+using plugin::link::FilterBuild;
+using plugin::link::ProcessorRuns;
 using plugin::link::SmoothPixel;
 using Picture = std::vector<std::uint32_t>;
 
-// The filter as first written down: a temporary picture, one pixel at a time, edges clamped.
-Picture Reference(const Picture& source, int width, int height, bool hFilter, bool vFilter) {
-    // The row index is widened before the multiplication, so the offset is computed in size_t and
-    // not in int.
-    auto at = [](const Picture& p, int w, int x, int y) { return p[static_cast<std::size_t>(y) * w + x]; };
-    Picture temporary(source.size()), result(source.size());
-    // The pass along the lines comes first and fills the whole temporary picture, because the
-    // column pass also needs the line below the current one.
+// A picture's pixels as the bytes that CopyFrame takes.
+const std::uint8_t* Bytes(const Picture& picture) {
+    return reinterpret_cast<const std::uint8_t*>(picture.data());
+}
+std::uint8_t* Bytes(Picture& picture) { return reinterpret_cast<std::uint8_t*>(picture.data()); }
+
+// One pass of the filter over a whole picture. A pixel's two neighbours lie stepX columns and stepY
+// lines before and after it, clamped to the picture's edges.
+Picture SmoothPass(const Picture& source, int width, int height, int stepX, int stepY) {
+    auto at = [&](int x, int y) {
+        // The row index is widened before the multiplication, so the offset is computed in size_t
+        // and not in int.
+        const auto line = static_cast<std::size_t>(std::clamp(y, 0, height - 1));
+        return source[line * width + std::clamp(x, 0, width - 1)];
+    };
+    Picture result;
+    result.reserve(source.size());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            temporary[static_cast<std::size_t>(y) * width + x] =
-                hFilter ? SmoothPixel(at(source, width, std::max(x - 1, 0), y), at(source, width, x, y),
-                                      at(source, width, std::min(x + 1, width - 1), y))
-                        : at(source, width, x, y);
-    // Reads only from the temporary picture. With both filters on, a result pixel thus depends on
-    // a block of three by three source pixels.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            result[static_cast<std::size_t>(y) * width + x] =
-                vFilter ? SmoothPixel(at(temporary, width, x, std::max(y - 1, 0)), at(temporary, width, x, y),
-                                      at(temporary, width, x, std::min(y + 1, height - 1)))
-                        : at(temporary, width, x, y);
+            result.push_back(SmoothPixel(at(x - stepX, y - stepY), at(x, y), at(x + stepX, y + stepY)));
     return result;
+}
+
+// The filter as first written down: one whole pass after the other, one pixel at a time.
+Picture Reference(Picture picture, int width, int height, bool hFilter, bool vFilter) {
+    // The pass along the lines comes first and covers the whole picture, because the column pass
+    // also needs the line below the current one. With both filters on, a result pixel thus depends
+    // on a block of three by three source pixels.
+    if (hFilter) picture = SmoothPass(picture, width, height, 1, 0);
+    if (vFilter) picture = SmoothPass(picture, width, height, 0, 1);
+    return picture;
 }
 
 // The source must hold exactly width times height pixels, since its size also sets that of the
 // destination.
 Picture Copy(const Picture& source, int width, int height, bool hFilter, bool vFilter,
-             plugin::link::FilterBuild build = plugin::link::FilterBuild::kBaseline) {
+             FilterBuild build = FilterBuild::kBaseline) {
     // The fill value makes a pixel that CopyFrame fails to write stand out in the comparison.
     Picture destination(source.size(), 0xDEADBEEF);
     std::vector<std::uint8_t> scratch;
-    CopyFrame(build, reinterpret_cast<const std::uint8_t*>(source.data()),
-              reinterpret_cast<std::uint8_t*>(destination.data()), width, height, hFilter, vFilter, scratch);
+    CopyFrame(build, Bytes(source), Bytes(destination), width, height, hFilter, vFilter, scratch);
     return destination;
+}
+
+// Draws one number per pixel, so successive pictures from one generator differ.
+Picture RandomPicture(std::mt19937& random, int width, int height) {
+    Picture picture(static_cast<std::size_t>(width) * height);
+    for (auto& pixel : picture) pixel = static_cast<std::uint32_t>(random());
+    return picture;
+}
+
+// A build whose instructions the processor lacks would crash the test, so it is left out.
+std::vector<FilterBuild> RunnableBuilds() {
+    std::vector<FilterBuild> builds;
+    for (const auto build : {FilterBuild::kBaseline, FilterBuild::kAvx2})
+        if (ProcessorRuns(build)) builds.push_back(build);
+    return builds;
 }
 
 TEST(FrameFilter, SmoothsOneChannelLineAndColumn) {
@@ -83,16 +108,12 @@
     // the one before, line counts that are no multiple of the lines per pass, a single line.
     const std::pair<int, int> sizes[] = {{1, 1}, {1, 7},  {7, 1},  {2, 2},  {3, 5},    {8, 1},    {8, 9},
                                          {9, 4}, {12, 2}, {17, 9}, {64, 3}, {101, 37}, {333, 11}, {16, 8}};
-    for (const auto build : {plugin::link::FilterBuild::kBaseline, plugin::link::FilterBuild::kAvx2}) {
-        // A build whose instructions the processor lacks would crash the test, so it is passed
-        // over.
-        if (!plugin::link::ProcessorRuns(build)) continue;
+    for (const auto build : RunnableBuilds()) {
         // Seeded anew for each build, so both get the same pictures and a failure can be repeated.
         std::mt19937 random(4242);
         for (const auto& [width, height] : sizes)
             for (int filters = 0; filters < 4; ++filters) {
-                Picture source(static_cast<std::size_t>(width) * height);
-                for (auto& pixel : source) pixel = static_cast<std::uint32_t>(random());
+                const Picture source = RandomPicture(random, width, height);
                 // Bit 0 selects the line filter and bit 1 the column filter, so 0 to 3 run through
                 // neither, lines only, columns only and both.
                 const bool h = filters & 1, v = filters & 2;
@@ -106,11 +127,9 @@
 TEST(FrameFilter, EveryBuildGivesTheSameBytesAtAnyDestinationAlignment) {
     constexpr int kWidth = 24, kHeight = 11;  // lines of three 32-byte vectors
     std::mt19937 random(7);
-    Picture source(kWidth * kHeight);
-    for (auto& pixel : source) pixel = static_cast<std::uint32_t>(random());
+    const Picture source = RandomPicture(random, kWidth, kHeight);
     const Picture expected = Reference(source, kWidth, kHeight, true, true);
-    for (const auto build : {plugin::link::FilterBuild::kBaseline, plugin::link::FilterBuild::kAvx2}) {
-        if (!plugin::link::ProcessorRuns(build)) continue;
+    for (const auto build : RunnableBuilds()) {
         // Whole pixels are 4 bytes, so the offsets are multiples of 4. They stay below 32, the
         // size of one vector.
         for (const std::size_t offset : {0, 4, 8, 12, 16, 20, 28}) {
@@ -119,8 +138,7 @@
             // 1088 available.
             alignas(32) std::uint8_t buffer[kWidth * kHeight * 4 + 32];
             std::vector<std::uint8_t> scratch;
-            CopyFrame(build, reinterpret_cast<const std::uint8_t*>(source.data()), buffer + offset, kWidth,
-                      kHeight, true, true, scratch);
+            CopyFrame(build, Bytes(source), buffer + offset, kWidth, kHeight, true, true, scratch);
             // Taking the spare 32 bytes off again leaves the 1056 bytes of the picture.
             EXPECT_EQ(std::memcmp(buffer + offset, expected.data(), sizeof buffer - 32), 0)
                 << "offset " << offset << " build " << static_cast<int>(build);
@@ -132,11 +150,9 @@
     std::vector<std::uint8_t> scratch;
     // The output is sized for the big picture, so both calls can write into it.
     Picture big(50 * 20, 0x01020304), small(3 * 3, 0x05060708), out(50 * 20);
-    CopyFrame(reinterpret_cast<const std::uint8_t*>(big.data()), reinterpret_cast<std::uint8_t*>(out.data()),
-              50, 20, true, true, scratch);
+    CopyFrame(Bytes(big), Bytes(out), 50, 20, true, true, scratch);
     const std::size_t capacity = scratch.capacity();
-    CopyFrame(reinterpret_cast<const std::uint8_t*>(small.data()),
-              reinterpret_cast<std::uint8_t*>(out.data()), 3, 3, true, true, scratch);
+    CopyFrame(Bytes(small), Bytes(out), 3, 3, true, true, scratch);
     // The smaller picture must fit into the memory already there, so a change of size downwards
     // costs no new allocation.
     EXPECT_EQ(scratch.capacity(), capacity);
